Typing only the beginning of a command, such as "doyn", ends in the bare invalid-command line, and the user must open the help to find the full word. That error should also name the commands that begin with what was typed.

InvalidCommand sets kErrorColour, sounds the tone and writes one line, built from kInvalidCommand, the typed word in capitals and kInvalidCommandEnd. After that come EndMessageCopy and the credit line. For "doyn" the user reads "Invalid Command: [ DOYN ]  ? for HELP" and nothing more, although the start of the word already points at DOYNAME. The program has the command words in kDispatchTable, so the answer is at hand when the error is shown.

I want a second line that lists the words beginning with the typed text. Running a command from an unfinished word would be the other way, but some commands rename or stamp files, so a guess there could do harm. A hint leaves the run an error. Reading the words from kDispatchTable also avoids a separate list that would have to be kept in step with it. The comparison uses Arguments.CommandWord, which should be the trimmed, upper-cased word that the dispatch itself compares; the shown form is converted for the screen and is only meant for display.

With "doyn", the first line stays as it is and "Did you mean: DOYNAME" follows it. With "nope", no command should match, so the output remains the single line "Invalid Command: [ NOPE ]  ? for HELP" before the credit line. A typed word longer than a command does not match that command, because Copy then returns fewer characters than were typed. A blank argument needs its own check: an empty text is the beginning of every word, and without the check the whole table would be listed.

The hint has to be written before EndMessageCopy. It then belongs to the message, so a host that copies messages to the error output passes it on as well, and it appears in the error colour. The comment above InvalidCommand describes the output and has to mention the new line. Tests should pin down an unfinished word with one match, one with several matches in table order, a word without a match, and a blank argument.

@@ -52,6 +52,7 @@
 constexpr char kSupplyJulian[] = "Must supply a numerical Julian date";
 constexpr char kInvalidCommand[] = "Invalid Command: [ ";
 constexpr char kInvalidCommandEnd[] = " ]  ? for HELP";
+constexpr char kDidYouMean[] = "Did you mean:";
 
 constexpr uint8_t kBannerColour = kCyan;
 
@@ -337,7 +338,20 @@
   WriteLine();
 }
 
-// For "nope" the line reads "Invalid Command: [ NOPE ]  ? for HELP" in the error colour; the
+// The command words that begin with `typed`, in table order, each after a blank; empty when there
+// are none. An empty text begins every word, so it gets no list.
+ShortString CommandsStartingWith(const ShortString& typed) {
+  ShortString found;
+  if (typed.Empty()) return found;
+  for (const DispatchRow& row : kDispatchTable) {
+    const ShortString word(row.word);
+    if (word.Copy(1, typed.Length()) == typed) found = found + ' ' + word;
+  }
+  return found;
+}
+
+// For "nope" the line reads "Invalid Command: [ NOPE ]  ? for HELP" in the error colour. For the
+// beginning of a command, such as "doyn", a line "Did you mean: DOYNAME" comes after it. The
 // credit line follows in the start-up colour.
 [[noreturn]] void InvalidCommand() {
   CurrentAttr = kErrorColour;
@@ -345,6 +359,8 @@
   // The word as typed, in the screen's characters: its upper-cased host
   // bytes would show as other characters.
   WriteLine(ShortString(kInvalidCommand) + UpCaseText(TrimBlanks(host::ShownText(Argument(1)))) + kInvalidCommandEnd);
+  const ShortString similar = CommandsStartingWith(Arguments.CommandWord);
+  if (!similar.Empty()) WriteLine(ShortString(kDidYouMean) + similar);
   EndMessageCopy();  // the credit line is no part of the message
   RestoreStartColour();
   WriteLine(kCreditLine);
